When the time server answers slowly, the feed can mistake the delay for a change of the server's clock. It assumes the time was read halfway through the exchange, so an answer held up on one side moves ServerNow by several seconds and tells the owner of a correction that nobody made.

Once there is a reading, a slow answer whose difference the delay alone could explain should leave it in place and raise no correction, with a log line saying so. Differences too large for the delay, the first reading and exchanges of up to four seconds should behave as today.

Keep receives an answer together with the steady and system instants at which the question was asked. It places the server's reading at the middle of the exchange, that is, at askedSteady plus half the time until answeredSteady. This is the best single guess, because the feed does not know when the server looked at its clock. It is only a guess, though: the server may have done so just after the question left or just before the answer arrived. The middle can therefore be wrong by up to half the exchange.

The present code never uses that bound. It computes shift as the new reading less the foretold one, stores the new reading whatever the exchange cost, and calls m_corrected when the absolute shift is more than kServerClockStep, which is two seconds. With a quick exchange this is sound. With an exchange longer than four seconds, half of it is more than the step, so a delay on one side is enough to look like an operator's correction.

An example with both clocks in step: the last reading is 12:00:00, and a question leaves at 12:00:56.2. The server gets to it late, reads its clock at 12:01:04 and the answer arrives at 12:01:04.2. The middle is 12:01:00.2, so the second is taken to begin at 12:01:00 and the last reading foretells 12:01:00. The shift is 4 s. Today the reading 12:01:04 is stored against a second that began about four seconds earlier, so ServerNow gives 12:01:08 when the true time is 12:01:04, and the owner is told of a 4 s correction.

That false report matters more than the displayed time, since the owner has timers that were armed by the old time and the callback exists to tell it that they are wrong. A later quick reading would then probably report a shift of about the same size in the other direction, so one slow answer can disturb the owner twice.

The question to ask of a slow answer is whether it contradicts the last reading at all. It only says that the server's clock showed the reading at some moment within the exchange. If the shift is no larger than the possible error of the middle, the last reading advanced by the steady clock fits the answer just as well, and the slow answer has told us nothing new. The right response is to keep what we have, which is also how a failed answer is treated.

I compute the doubt as half the exchange, rounded up to whole seconds. Rounding up is needed because the reading and the foretold time are both compared at the start of a second. Two instants 2.5 s apart can lie in seconds that begin 3 s apart, so a bound of 2 would still let a false correction through. In the example the exchange lasts 8 s, the doubt is 4 s and the shift of 4 s is not above it. The last reading stays, ServerNow gives 12:01:04 when the answer arrives, and m_corrected is not called.

The simpler rule would be to drop any answer that took too long. I reject it because a slow answer can still prove a real correction. If the same 8 s exchange brought 12:06:00, the shift would be 300 s, far beyond a doubt of 4 s, and the owner needs to know at once. Raising the reporting threshold while still storing the reading is no better: the callback would stay silent, but ServerNow would jump by seconds with nobody told.

The rule applies only when the doubt is more than kServerClockStep. An exchange of exactly 4 s gives a doubt of 2 s and is stored as before, and so is anything quicker. Within that range the delay by itself cannot produce a shift above the step when the clocks agree, so there is no false correction to prevent, and the regular fine adjustment of the reading goes on. The first reading has no shift to compare, so it is stored however slow it was: a rough time is more useful than none.

There is a cost. A real correction of 3 s that arrives over a 6 s exchange cannot be told from delay, so it waits until an exchange is quick enough to settle it. Likewise, a poor first reading from a very slow exchange can outlive a moderately slow one that roughly agrees with it. Remembering the doubt of the stored reading would allow a finer choice, but that needs another member in the class, and I do not think the gain justifies it. Any exchange of up to 4 s is stored and puts both cases right.

The decision has to be made under m_lock, because it depends on the same m_reading and m_secondBegan that it may replace. Logging happens after the lock is released, as the warning for a correction already does. ReadNow needs no new behaviour: its continuation runs after Keep whether or not the reading was replaced, so the link start that waits on it still goes ahead. I say so in its comment, since a caller there might expect a fresh reading to have been stored.

A test should pin down four cases: a slow answer within its doubt leaves ServerNow on the old course and raises no callback; a slow answer far beyond its doubt is stored and reported; a slow first answer gives a time; and a quick answer with a 5 s shift is still reported. The slow cases need an answer held back for more than 4 s of real time, because the feed reads the steady clock directly. The readings should stay well clear of the bound, so that the fraction of the second at which the test starts does not decide the result.

@@ -1,9 +1,10 @@
 /*
  * Keeps an estimate of the server's present time: a read on the I/O loop asks the server, and Keep
  * stores the parsed reading with the steady-clock instant its server second began, both under
- * m_lock. ServerNow, from any thread, adds the whole steady seconds since then. A fresh reading
+ * m_lock. ServerNow, from any thread, adds the whole steady seconds since then. A stored reading
  * that differs from what the last one foretold by more than kServerClockStep is reported to the
- * corrected callback.
+ * corrected callback. After a slow exchange, a difference that the delay alone can explain is no
+ * news of the server's clock: the last reading stays and nothing is reported.
  */
 #include "system/ServerTimeFeed.h"
 
@@ -17,6 +18,24 @@
 namespace sys {
 
 namespace pt = boost::posix_time;
+
+namespace {
+
+// The most by which a reading placed at the middle of its exchange can be wrong. The server read
+// its clock at some moment between the question and the answer, so that is half the exchange. It
+// is rounded up because readings are compared by the seconds they fall in.
+// Example: instants 2.5 s apart can fall in seconds that begin 3 s apart.
+std::chrono::seconds DoubtOf(std::chrono::steady_clock::duration exchange) {
+  return std::chrono::ceil<std::chrono::seconds>(exchange / 2);
+}
+
+// Whether the delay of the exchange alone can account for `shift`. A doubt within
+// kServerClockStep cannot pass for a correction, so such a reading is always taken.
+bool ExplainedByDelay(std::chrono::seconds shift, std::chrono::seconds doubt) {
+  return doubt > kServerClockStep && std::chrono::abs(shift) <= doubt;
+}
+
+}  // namespace
 
 std::shared_ptr<ServerTimeFeed> ServerTimeFeed::Start(boost::asio::io_context& io, Reader serverTime,
                                                       std::chrono::milliseconds refresh, Corrected corrected) {
@@ -51,6 +70,7 @@
 
 void ServerTimeFeed::ReadNow(std::function<void()> then) {
   // A one-off read that does not re-arm the timer; the periodic cycle goes on independently.
+  // `then` runs once the answer is dealt with, also when Keep stays with the last reading.
   boost::asio::dispatch(m_timer.get_executor(),
                         [self = shared_from_this(), then = std::move(then)]() mutable { self->Read(std::move(then)); });
 }
@@ -84,11 +104,14 @@
   // set by NTP): the server's second of the reading began when the local second
   // around the middle of the exchange did, so a wait of whole server seconds
   // ends on the second, not up to one second late.
-  const auto middleSteady = askedSteady + (answeredSteady - askedSteady) / 2;
-  const auto middleSystem = askedSystem + (answeredSteady - askedSteady) / 2;
+  const auto exchange = answeredSteady - askedSteady;
+  const auto middleSteady = askedSteady + exchange / 2;
+  const auto middleSystem = askedSystem + exchange / 2;
   const auto intoSecond = middleSystem - std::chrono::floor<std::chrono::seconds>(middleSystem);
   const auto secondBegan = middleSteady - std::chrono::duration_cast<SteadyClock::duration>(intoSecond);
+  const auto doubt = DoubtOf(exchange);
   std::optional<std::chrono::seconds> shift;
+  bool explainedByDelay = false;
   {
     std::lock_guard<std::mutex> guard(m_lock);
     if (m_reading) {
@@ -98,8 +121,19 @@
       // 12:01:00; a reading of 12:01:05 gives a shift of 5 s.
       shift = std::chrono::seconds((*reading - foretold).total_seconds());
     }
-    m_reading = reading;
-    m_secondBegan = secondBegan;
+    // Example: an exchange of 8 s leaves a doubt of 4 s. A shift of 4 s may be the delay alone, so
+    // the last reading stays; a shift of 300 s is a correction, however slow the answer was. A
+    // first reading has no shift and is always taken.
+    explainedByDelay = shift && ExplainedByDelay(*shift, doubt);
+    if (!explainedByDelay) {
+      m_reading = reading;
+      m_secondBegan = secondBegan;
+    }
+  }
+  if (explainedByDelay) {
+    LOG(INFO) << "服务器时间应答过慢,保留上次读数:相差" << shift->count() << "秒,误差可达" << doubt.count()
+              << "秒";
+    return;
   }
   if (shift && std::chrono::abs(*shift) > kServerClockStep) {
     LOG(WARNING) << "服务器时间已校正:" << shift->count() << "秒";
